Both text table tests repeat the same sequence: fill the image, install the archive hooks, load "NoSuchFolderHere\\Menu", remove the hooks. Only the first explains why the hooks must go before an assertion, so a new test can easily copy the sequence wrongly and leak hooks into later tests. State the sequence and its reason once, and keep the existing checks and the table path as they are.

Each of the two tests drives the archive look-up by hand. It sets gImage, calls Z_SetFileArchiveHooks(&kHooks), calls Z_LoadTextTable with the same path literal, and then calls Z_SetFileArchiveHooks(nullptr). The order matters, because the hooks are global to the process. A failing ASSERT_NE returns from the test body at once, and any removal placed after it would be skipped. That reason is written down only in OpensTheTableFileOnce. EmptyFileGivesNoTable instead performs the load inside an EXPECT_EQ while the hooks are installed. This is safe only because EXPECT_EQ continues after a failure.

The two copies also differ in a small way. The first test sets gOpens to 0 before loading and the second does not, so the counter enters the second test with whatever ran before it. That is harmless today, since the second test does not check gOpens, but a count added there later would depend on test order. I want one function, LoadFromArchive, that takes the image, resets the counter, installs the hooks, loads, removes the hooks and returns the handle. By the time a test can assert anything about the handle, the hooks are already gone.

A gtest fixture with SetUp and TearDown would also guarantee the removal, but it would keep the hooks installed through the whole test body, including Z_GetText and Z_ReleaseTextTable, which run without them now. It would also leave the image assignment and the path literal repeated. A guard object whose destructor removes the hooks would survive an exception from the load, which the plain function does not. The present tests do not handle that case either, so I prefer the shorter function. It belongs in the anonymous namespace after kHooks, because it needs that table and nothing outside this file should call it.

With TableImage() as the image, the first test gets a handle today, expects gOpens to be 1 and goes on to the text look-up. Through LoadFromArchive(TableImage()) the same calls happen in the same order, so the handle is again non-null and gOpens is again 1. With an empty image, the second test calls gImage.clear() today and expects nullptr. LoadFromArchive({}) copies an empty vector into gImage, so the load again sees a size of 0 and the result is again nullptr. The one difference is the counter: if the first test has just left gOpens at 1, the second now starts from 0 instead of 1.

The parameter is a const reference, so the bytes are copied once into gImage. For a test image that cost is irrelevant, and it avoids another include for std::move. The comment about removing the hooks before the assertion moves into the function, reworded to speak of the caller's assertions. The comment about unpacking a compressed entry stays in the first test, because it explains the check on gOpens. No new test is needed, as the two existing ones exercise the function with a filled and an empty image.

@@ -101,18 +101,26 @@
 // Z_FileArchiveHooks.
 const Z_FileArchiveHooks kHooks = {OpenFirst, OpenIn, Read, Seek, Tell, GetSize, Close};
 
+// Serves the image as the archive entry and loads the table from it. The open count starts at 0
+// for each call.
+Z_TextTableHandle LoadFromArchive(const std::vector<uint8_t>& image)
+{
+    gImage = image;
+    gOpens = 0;
+    Z_SetFileArchiveHooks(&kHooks);
+    Z_TextTableHandle h = Z_LoadTextTable(Z_String("NoSuchFolderHere\\Menu"));
+    // The hooks are removed before the caller can assert anything, since a failing ASSERT_NE
+    // leaves the test at once and later tests would still see them.
+    Z_SetFileArchiveHooks(nullptr);
+    return h;
+}
+
 }  // namespace
 
 TEST(TextTableLoadTest, OpensTheTableFileOnce)
 {
     // Every open of a compressed archive entry unpacks it again.
-    gImage = TableImage();
-    gOpens = 0;
-    Z_SetFileArchiveHooks(&kHooks);
-    Z_TextTableHandle h = Z_LoadTextTable(Z_String("NoSuchFolderHere\\Menu"));
-    // The hooks are removed before the assertion, since a failing ASSERT_NE leaves the test at
-    // once and later tests would still see them.
-    Z_SetFileArchiveHooks(nullptr);
+    Z_TextTableHandle h = LoadFromArchive(TableImage());
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(gOpens, 1);
     Z_String text;
@@ -125,8 +133,5 @@
 {
     // The open still succeeds with a size of 0, so the null result comes from the missing content
     // and not from a missing file.
-    gImage.clear();
-    Z_SetFileArchiveHooks(&kHooks);
-    EXPECT_EQ(Z_LoadTextTable(Z_String("NoSuchFolderHere\\Menu")), nullptr);
-    Z_SetFileArchiveHooks(nullptr);
+    EXPECT_EQ(LoadFromArchive({}), nullptr);
 }
